CODE_RESULT_LIMIT, CODE_MEMORY_LIMIT and CODE_CPU_LIMIT accept any positive finite number, so a huge value is the natural way to say "practically unlimited". Today, values too large for a 64-bit integer can turn into a tiny result or memory limit, or make a killed snippet be blamed on its CPU limit. Such settings should act as very generous limits, with ordinary values behaving as they do now.

The settings are read as doubles and only checked for being positive and finite, yet they are later converted to 64-bit integers. result_limit ends with static_cast<uint64_t>(x), and converting a double that does not fit the target type is undefined behaviour in C++. With CODE_RESULT_LIMIT at 1e20, the check passes because 1e20 is finite, and on x86-64 the conversion typically gives 0. A setting meant as "no real limit" then becomes a result limit of zero bytes. l.memory stays a double when it is read, but CallGroup takes its size as uint64_t, so a huge CODE_MEMORY_LIMIT probably meets the same conversion further on.

The CPU check in check_limits has a signed variant of this problem. It computes static_cast<int64_t>(l.cpu * 1e6), and a CODE_CPU_LIMIT of 1e13 seconds gives 1e19 microseconds, above the int64_t maximum of about 9.22e18. On x86-64 the result is typically the most negative int64_t, so any cpu_micros is greater than or equal to it. A snippet killed by SIGKILL after one second of CPU time is then reported as having exceeded its CPU limit. Because this check comes before the one on c.memory_killed, it also hides the real reason when the memory cgroup killed the snippet.

For the byte limits I cap the value where the settings are read, at 2^62. Rejecting large numbers with a ValueError would also avoid the conversion, but it would refuse settings that are accepted today and whose meaning is clear. Saturating at the uint64_t maximum is not enough either, because a call may write kWriteMargin past CODE_RESULT_LIMIT, and adding that margin would wrap around. 2^62 leaves room for the margin, fits signed 64-bit types, and is exactly representable as a double. With the cap, 1e20 becomes 4611686018427387904 for either byte setting, while a value such as 1e8 passes through std::min unchanged.

The CPU limit needs no cap for this check, since the comparison can be done in double. I keep std::floor around l.cpu * 1e6 because the present cast truncates, and dropping that could change the result at exact equality when the product carries a small rounding error. For positive values that fit, the floor equals the truncated integer, and realistic cpu_micros values convert to double exactly. With the 1e13 limit, one second is 1000000 against 1e19, so the comparison is false and control reaches the memory check. SIGXCPU is still reported as the CPU limit whatever the setting is.

One visible consequence is that a byte setting above 2^62 is used, and would be quoted in a message, as 2^62 rather than as configured. A test should run a small snippet with both byte settings at 1e20 and expect its normal result. Another should set CODE_CPU_LIMIT to 1e13, have the snippet killed by SIGKILL, and expect no CPU limit error. How the snippet process applies such a large CPU limit to itself still has to be checked.

@@ -51,17 +51,25 @@
   uint64_t root_bytes;
 };
 
+// The most bytes a limit stands for; a larger setting means the same.  It is
+// more than any machine holds, and leaves room for kWriteMargin on top and
+// for signed 64-bit sizes.
+constexpr double kMostBytes = static_cast<double>(uint64_t{1} << 62);
+
+// A byte limit that converts to uint64_t whatever the setting asks for.
+double capped_bytes(double x) { return std::min(x, kMostBytes); }
+
 uint64_t result_limit(py::module_& m) {
   const double x = py::float_(m.attr("CODE_RESULT_LIMIT")).cast<double>();
   if (!(x > 0) || !std::isfinite(x)) tv::value_error("CODE_RESULT_LIMIT must be a positive number");
-  return static_cast<uint64_t>(x);
+  return static_cast<uint64_t>(capped_bytes(x));
 }
 
 CallLimits read_limits(py::module_& m) {
   CallLimits l{};
   l.time = setting(m, "CODE_TIME_LIMIT");
   l.cpu = setting(m, "CODE_CPU_LIMIT");
-  l.memory = setting(m, "CODE_MEMORY_LIMIT");
+  l.memory = capped_bytes(setting(m, "CODE_MEMORY_LIMIT"));
   l.file = result_limit(m);
   l.mode = isolation_setting(m);
   l.root_bytes = static_cast<uint64_t>(
@@ -216,9 +224,11 @@
   const kern::JailReport& report = c.outcome.report;
   const int ws = report.wait_status;
   const bool signaled = report.received && WIFSIGNALED(ws);
+  // Compared as doubles: a large limit in microseconds does not fit an
+  // int64_t.
+  const bool cpu_spent = static_cast<double>(report.cpu_micros) >= std::floor(l.cpu * 1e6);
   // Killed by its CPU limit, whatever the snippet did with SIGXCPU.
-  if (signaled &&
-      (WTERMSIG(ws) == SIGXCPU || (WTERMSIG(ws) == SIGKILL && report.cpu_micros >= static_cast<int64_t>(l.cpu * 1e6))))
+  if (signaled && (WTERMSIG(ws) == SIGXCPU || (WTERMSIG(ws) == SIGKILL && cpu_spent)))
     tv::raise(PyExc_TimeoutError, "Code execution stopped: CPU limit of {} seconds exceeded", l.cpu);
   // Killed by the memory cgroup of the call.
   if (c.memory_killed && (!report.received || (signaled && WTERMSIG(ws) == SIGKILL)))
